Replacing a queue or its callback, and clearing waiting messages, currently destroys the old contents while the bus still holds a lock. A callback's captured objects may use the bus in their destructors, so re-registering a queue or swapping its callback can hang the calling thread, and discarding a long backlog holds up senders to that queue. Old queues, callbacks and messages should be destroyed only once no bus lock is held. Clearing the whole bus should cover the queues that exist when it starts; one re-created meanwhile keeps its messages. Error texts stay as they are.

The bus has two levels of locking: one shared lock, `maplock_`, over the map of names, and one lock inside each `QueueItem`. The opening comment promises that work on one queue does not hold up the others. That promise depends on how little happens while a lock is held, and three functions currently do more under a lock than they need to: `newQueue`, `setCallBack` and `clearqueue`.

The worst of them is `newQueue`. It takes `maplock_` exclusively and then runs `queues_[qname] = std::move(item)`. If the name already exists, the assignment drops the map's reference to the previous `QueueItem`. When that is the last reference, the whole item is destroyed on the spot: every waiting message, the callback and everything the callback captured. All of this happens with the map locked, so no lookup of any name can proceed until it is over.

Waiting is the mild outcome. A `QueueCallback` is a `std::function<void()>`, and its captures can be arbitrary objects with arbitrary destructors. If a captured object calls back into the bus when it dies, for example to clear a queue it owned, it asks for `maplock_` on the thread that already holds it exclusively. That is undefined for a `std::shared_mutex`, and in practice the thread hangs.

`setCallBack` has the same weakness one level down. It locks the queue and assigns `item->callback`, which releases the previous callback inside the lock. A captured object whose destructor puts to or reads from that same queue then waits for a mutex its own thread owns. `put` already avoids this: it copies the shared pointer under the lock and calls it afterwards, so that a callback may read its own queue. Destroying a callback deserves the same care as calling one.

`clearqueue` runs `item->queue.clear()` under the queue's lock. Messages are plain JSON values, so no foreign code runs there, but the time grows with the backlog, and a sender to that queue waits for the full length of it. The engine clears a queue through this function, so it is a normal path and not something reserved for tests.

The cure is the same in all three functions: under the lock, only exchange pointers or containers, and let the old value die after the lock is released. Swapping a `std::shared_ptr` or a `std::deque` with the default allocator takes constant time and runs no destructor of the contents. I put the two per-queue exchanges into small helpers, `replaceCallback` and `discardMessages`, with the lock in an inner scope, so that the order of release is explicit and does not hang on the declaration order of locals.

A third helper, `shareCallback`, turns a `QueueCallback` into the stored shared pointer, or into null if the function is empty. `newQueue` and `setCallBack` each spell out that conversion today. Having it in one place also means that the allocation in `setCallBack` happens before the queue's lock is taken, since the argument is complete before `replaceCallback` starts.

One alternative is to make the locks recursive. That would need different member types in the header, it would let a destructor see the map in the middle of an assignment, and it would do nothing for the waiting time. Another is to document that captures must not touch the bus, but that rule is easy to break by accident, because a capture's destructor is rarely in view where the lambda is written. Exchanging under the lock needs no rule for callers and no new declaration.

Take a queue "row" whose callback captures the last reference to an object, and let that object's destructor call `clearqueue("row")`. Today a second `newQueue("row")` locks the map, the assignment destroys the old item, the destructor looks up "row" and the thread never gets any further. With the swap, the map already holds the new queue and `maplock_` is free when the old item goes. The destructor finds the new "row", which is empty unless another sender has been quick, clears it and returns.

For `clearqueue`, take 10,000 waiting messages. Today a sender that arrives during the call waits until all 10,000 are destroyed. Under the new lines the deque is swapped with an empty one, the lock is released, and the sender can append its message to the now empty queue while the clearing thread destroys the 10,000 old ones. The sender's message survives, as it also does today when it gets in after the clear.

`clearallqueues` belongs to the same rework. It takes a snapshot of the names and then calls `clearqueue` for each, so with 16 queues it goes to the map 17 times: once for the names and once per lookup. I take a snapshot of the shared pointers instead, under one shared lock, and pass each item to `discardMessages`. The caller can notice one difference: if `newQueue` re-creates a name during the call, the old queue is cleared and the new one keeps its messages. I think that is the better meaning, since those messages belong to a queue that did not exist when the clearing began, and the comment should say so.

The old item does not always die in `newQueue`. A drain that is still running or a `put` that is already under way holds its own reference, and then the last holder destroys it. The same goes for a callback replaced while a sender is running it: the sender's copy in `put` lives outside the locked scope, so it is released when `put` returns, after the lock. No code has to change in `put`, but its comment should state this, because the guarantee now rests on it. In `clearallqueues` the snapshot can be the last holder as well, and it is released with no lock held.

`reset_qnet` never destroys a bus, because the old one goes into `retired`, so it has no hang of this kind. It does construct the new `QueueNetwork` while holding `bus_lock`, though, which every call of `qnet()` needs. Building it first and moving it in under the lock follows the same principle at no cost. The retired bus stays alive exactly as before.

A test should pin down the re-entrant cases. It can give a callback a shared pointer whose deleter calls `hasQueue` and `clearqueue` on the same network, then replace it once through `newQueue` and once through `setCallBack`, and expect both calls to return and the deleter to have run. A second test can check that `clearallqueues` leaves several filled queues empty with their callbacks still in place. The not-found errors of `setCallBack` and `clearqueue` keep their type and text, so checks on them need no change.

@@ -3,6 +3,9 @@
  * names and each queue has a lock of its own; a lookup releases the first before the second is
  * taken, so work on one queue does not hold up the others. A sender stores its message and then
  * runs the queue's callback on its own thread, while receivers take messages from the front.
+ * Replaced queues, replaced callbacks and cleared messages are only swapped out under a lock and
+ * destroyed after it is released: a callback's captures may use the bus in their destructors, and
+ * a long backlog takes time to free.
  * Messages that name an operation can be parsed into calls and dispatched to registered functions.
  */
 #include "core/queue_network.h"
@@ -10,6 +13,37 @@
 #include <thread>
 
 namespace kelvo {
+
+namespace {
+
+// The form in which a queue stores its callback; an empty function becomes null.
+std::shared_ptr<const QueueCallback> shareCallback(QueueCallback callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<const QueueCallback>(std::move(callback));
+}
+
+// After the swap the parameter holds the previous callback. It is released when the lock is
+// free, so the destructors of its captures may use this same queue.
+void replaceCallback(QueueItem& item, std::shared_ptr<const QueueCallback> callback) {
+    {
+        std::lock_guard lock(item.lock);
+        item.callback.swap(callback);
+    }
+    callback.reset();
+}
+
+// The swap takes the same short time for any number of messages; senders and receivers do not
+// wait while the old ones are destroyed.
+void discardMessages(QueueItem& item) {
+    std::deque<Json> discarded;
+    {
+        std::lock_guard lock(item.lock);
+        item.queue.swap(discarded);
+    }
+    discarded.clear();
+}
+
+}  // namespace
 
 // An empty current_ is what remains when the queue has run dry or there is no drain.
 void QueueDrain::iterator::advance() {
@@ -36,14 +70,21 @@
 }
 
 // An existing name gets a fresh queue: its waiting messages and callback are no longer reachable
-// by name.
+// by name. They are destroyed here, or by the last drain or put that still holds the old queue.
 void QueueNetwork::newQueue(const std::string& qname, QueueCallback callback) {
     auto item = std::make_shared<QueueItem>();
-    if (callback) item->callback = std::make_shared<const QueueCallback>(std::move(callback));
-    std::unique_lock lock(maplock_);
-    queues_[qname] = std::move(item);
-}
-
+    item->callback = shareCallback(std::move(callback));
+    {
+        std::unique_lock lock(maplock_);
+        queues_[qname].swap(item);
+    }
+    // item is now the queue that had this name before, or null. With the map unlocked, the
+    // destructors of its callback's captures may look up queues, this name included.
+    item.reset();
+}
+
+// The previous callback may still be running on a sender's thread; that sender's put then holds
+// the last reference to it.
 void QueueNetwork::setCallBack(const std::string& qname, QueueCallback callback) {
     auto item = find(qname);
     if (!item) {
@@ -54,9 +95,7 @@
             names += (names.size() > 1 ? ", '" : "'") + name + "'";
         throw ReceiverNotFound("Receiver '" + qname + "' not found in " + names + "]");
     }
-    std::lock_guard lock(item->lock);
-    item->callback =
-        callback ? std::make_shared<const QueueCallback>(std::move(callback)) : nullptr;
+    replaceCallback(*item, shareCallback(std::move(callback)));
 }
 
 std::vector<std::string> QueueNetwork::getQueueNames() const {
@@ -83,7 +122,8 @@
         if (put_pause_.count() > 0) std::this_thread::sleep_for(put_pause_);
         // Taken under the lock but called after it, so the callback may read this same queue
         // without deadlock. The shared pointer keeps it alive if setCallBack replaces it
-        // meanwhile.
+        // meanwhile; it is declared outside this scope so that a last reference is also released
+        // after the lock.
         callback = item->callback;
     }
     if (callback && *callback) (*callback)();
@@ -110,14 +150,21 @@
 void QueueNetwork::clearqueue(const std::string& qname) {
     auto item = find(qname);
     if (!item) throw ReceiverNotFound("Receiver '" + qname + "' not found");
-    std::lock_guard lock(item->lock);
-    item->queue.clear();
+    discardMessages(*item);
 }
 
 void QueueNetwork::clearallqueues() {
-    // Works from a snapshot of the names and clears queue by queue, so messages put meanwhile may
-    // remain.
-    for (const auto& name : getQueueNames()) clearqueue(name);
+    // Works from a snapshot of the queues and clears them one by one, so messages put meanwhile
+    // may remain. A queue that newQueue creates meanwhile is not in the snapshot and keeps its
+    // messages.
+    std::vector<std::shared_ptr<QueueItem>> items;
+    {
+        std::shared_lock lock(maplock_);
+        items.reserve(queues_.size());
+        for (const auto& entry : queues_) items.push_back(entry.second);
+    }
+    // The map is unlocked here: no queue's lock is ever taken while the map's lock is held.
+    for (const auto& item : items) discardMessages(*item);
 }
 
 namespace {
@@ -136,11 +183,13 @@
 }
 
 void reset_qnet() {
+    // Built before the lock is taken, so that callers of qnet wait only for the exchange.
+    auto fresh = std::make_shared<QueueNetwork>();
     std::lock_guard lock(bus_lock);
     // The old bus is kept alive: threads of a finished test may still hold a reference.
     static std::vector<std::shared_ptr<QueueNetwork>> retired;
     retired.push_back(bus());
-    bus() = std::make_shared<QueueNetwork>();
+    bus() = std::move(fresh);
 }
 
 // Only a string "fn" is required. An "args" that is no array or a "kwargs" that is no object is
